The LFO wrap check uses a phase half way between two table points and lands exactly on 0. It would still pass if the interpolation weights were swapped or the overshoot at the wrap were dropped. Either fault would distort the modulation or let its period drift. The tests should pin down uneven interpolation across the whole table and the phase carried into the next period.

The wrap check expects `0.5 * lfoTable[1132] + 0.5 * lfoTable[0]` and then a phase of exactly 0. Both expectations are correct, but they are weak. With equal weights, an implementation that gave `f` to the left point and `1 - f` to the right one would return the same value. Because the phase lands on 1133 precisely, an implementation that set the phase to 0 at the wrap would also look the same as one that subtracts the table size.

`ModulationLfo::step` does the right thing in both respects: it weights the left entry by `1 - f` and the right entry by `f`, and it subtracts `lfoTableSize` once the phase reaches it. So the need is for tests, not for a change in behaviour. The carry matters because real increments are rarely exact divisors of the table length, and dropping the remainder at each wrap would make every period slightly too long.

For the carry, I start again at 1132.5 but with an increment of 0.75. The sum is 1133.25, so the phase after the step must be 0.25, whereas a reset to zero would leave 0. With the present increment of 0.5, both approaches give 0. The next `step` must then read a quarter of the way from entry 0 to entry 1, which shows that the carried phase is really used. All these phases are exact in `float`, so the phase can be compared with `EXPECT_EQ`. This case fits beside the present wrap check, and the `resetPhase` check after it sets its own phase, so it is not affected.

For the weights, a separate test with an increment of 0 is clearer, since the phase then stays where the test puts it. Entries 0 and 1 are 0 and 3/43, so phase 0.25 must give 0.75/43, about 0.0174, and phase 0.75 must give 2.25/43, about 0.0523. Swapped weights would exchange those two results. Writing these as literal numbers keeps the expectation independent of the interpolation formula. A loop then visits each table point, once exactly on it and once a quarter of the way to the next. The last point has entry 0 as its neighbour, so the index wrap is covered as well.

On a table point the result should equal the entry converted to `float`, so I compare exactly there. At the quarter points, 0.75 times an entry may round in `double`, and a compiler that fuses the multiply and add may round differently from the test's own expression. `EXPECT_FLOAT_EQ` and `ASSERT_FLOAT_EQ` allow for that and are still far too tight to let a wrong weight through between differing entries. Inside the loop I use the `ASSERT` forms with the index in the message, so that a broken interpolation stops at the first bad point instead of reporting over a thousand failures.

@@ -85,9 +85,44 @@
     EXPECT_EQ (lfo.step(), (float) (0.5 * lfoTable[1132] + 0.5 * lfoTable[0]));
     EXPECT_EQ (lfo.phase, 0.0f);
 
+    // An overshoot is carried into the next period: 1132.5 + 0.75 is 1133.25, which wraps to 0.25
+    // and not to 0.
+    lfo.increment = 0.75f;
+    lfo.phase = 1132.5f;
+    lfo.step();
+    EXPECT_EQ (lfo.phase, 0.25f);
+    EXPECT_FLOAT_EQ (lfo.step(), (float) (0.75 * lfoTable[0] + 0.25 * lfoTable[1]));
+    EXPECT_EQ (lfo.phase, 1.0f);
+
     lfo.phase = 700.0f;
     lfo.resetPhase();
     EXPECT_EQ (lfo.phase, 0.0f);
+}
+
+TEST (ModulationLfo, WeightsTheNearerPointMore)
+{
+    ModulationLfo lfo;
+    // An increment of 0 holds the phase where the test puts it.
+    lfo.increment = 0.0f;
+
+    // Entries 0 and 1 are 0 and 3/43, so swapped weights would exchange these two results.
+    lfo.phase = 0.25f;
+    EXPECT_FLOAT_EQ (lfo.step(), (float) (0.75 / 43.0));
+    lfo.phase = 0.75f;
+    EXPECT_FLOAT_EQ (lfo.step(), (float) (2.25 / 43.0));
+
+    for (int i = 0; i < lfoTableSize; ++i)
+    {
+        // The last point interpolates towards entry 0.
+        const int next = (i + 1) % lfoTableSize;
+
+        lfo.phase = (float) i;
+        ASSERT_EQ (lfo.step(), (float) lfoTable[i]) << "on point " << i;
+
+        lfo.phase = (float) i + 0.25f;
+        ASSERT_FLOAT_EQ (lfo.step(), (float) (0.75 * lfoTable[i] + 0.25 * lfoTable[next]))
+            << "a quarter past point " << i;
+    }
 }
 
 TEST (ModulationLfo, OnePeriodTakesOneOverRateSeconds)
